The results list offers nothing on hover. In a narrow table a long name, note or heading may be cut off, and a run without a stop line is set apart only by its font, which nothing explains. Hovering a cell should show its whole run: each filled cell with its heading and, for a run without a stop line, a sentence saying so. Hovering a column heading should show that heading in full. Long texts should wrap, and characters such as < and & should appear as they were typed. That way users can read a run without resizing columns.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() the role falls through to the default branch, which returns an empty QVariant. In headerData() neither the DisplayRole nor the TextAlignmentRole condition matches, so the result is empty as well. A view that asks for a tooltip therefore gets nothing to show. The text is already in table_, so the need is purely one of presentation.

The second half of the need is the FontRole branch. It returns unfinishedRunFont() when row.finished is false, and that tells the user that a row is different but not why. The finished flag stands for a run with a stop line, so the tooltip can state the reason plainly: there is no stop line in the protocol. I keep the font as it is, because it still helps when scanning the list, and the sentence only explains it.

I could return just the hovered cell's text, which would be the smallest step. However, when the table is scrolled sideways or its columns are narrow, the user also wants to know whose time the pointer is on. So runToolTip() builds one text for the whole row, and every column of that row gives the same tooltip. It walks the headings, takes the matching cell with row.cells.value(column), and writes the heading, a colon and the cell. It reads only the finished table, so the tooltip shows the same formatted cells that the model holds and needs no second formatting of the run.

Empty cells need care. A run without a stop line probably has no value in some columns, and a line with a heading and nothing after it would only be noise. I skip cells that are blank after trimming. A heading may also be empty, and then the cell stands alone instead of following a stray colon. If a finished run had only blank cells, the joined text would be empty and the tooltip would be an empty string rather than an empty box.

The form of the text matters as well. Qt decides by itself whether a tooltip is rich text, and only rich text wraps. A long note as plain text would become one very wide line, while a note that happens to look like markup would lose characters. wrappingToolTip() settles both points: it escapes the text first, then turns line breaks into br tags, and finally puts a paragraph around the result. The order is important, because escaping after the replacement would show the br tags literally.

As an example, suppose the headings are Rank, Name and Note, and an unfinished run has the cells "", "Red & Blue" and "wet track". Today data() returns an empty QVariant for Qt::ToolTipRole on any of these cells. With the change it returns "<p>Name: Red &amp; Blue<br>Note: wet track<br>No stop line in the protocol</p>", which is displayed as three lines with a normal ampersand. For the heading Note, headerData() returns an empty QVariant today and "<p>Note</p>" afterwards.

The heading tooltip goes through the same wrappingToolTip() function, so headings and cells follow the same rules. It sits behind the existing DisplayRole check, whose answer does not change, and the alignment branch after it is untouched. The new sentence uses ResultsListModel::tr(), which the class has through Q_OBJECT, so it can be translated without a new declaration. The header needs no change either, because both helpers are local to this source file. The description at the top of the file should mention the tooltips, since they are now part of what the model serves.

A test should compare the tooltip of a finished run with that of an unfinished one, and check that only the latter ends with the stop line sentence. It should also use a name or note containing < and &, and check that a blank cell leaves no line behind. One more check should cover Qt::ToolTipRole on a horizontal heading. The answers for Qt::FontRole and for the heading's Qt::DisplayRole are worth pinning down next to these, because they must stay as they are.

@@ -2,7 +2,8 @@
  * Serves the runs found in the protocol as a ranked, read-only table. A change notice marks the
  * runs as stale and, while the model is following, starts a timer that leads to reread(), which
  * parses the lines, and on to rebuild(), which ranks and formats them. Changes of display or order
- * go straight to rebuild() and reuse the parsed runs.
+ * go straight to rebuild() and reuse the parsed runs. Tooltips are put together from the finished
+ * table when a view asks for them.
  */
 #include "protocol/ResultsListModel.h"
 
@@ -21,6 +22,37 @@
     QFont font;
     font.setItalic(true);
     return font;
+}
+
+// Only rich text wraps in a tooltip. The text is escaped first, so a name or note with < or &
+// appears as it was typed.
+QString wrappingToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The whole run, one line for each filled cell, so that it can be read when columns are narrow or
+// scrolled out of sight.
+QString runToolTip(const ResultsTable& table, const ResultsTable::Row& row) {
+    QStringList lines;
+    const int columns = static_cast<int>(table.headings.size());
+    for (int column = 0; column < columns; ++column) {
+        const QString text = row.cells.value(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        const QString heading = table.headings.at(column);
+        if (heading.isEmpty())
+            lines.append(text);
+        else
+            lines.append(heading + QStringLiteral(": ") + text);
+    }
+    // Explains the different font of the row.
+    if (!row.finished)
+        lines.append(ResultsListModel::tr("No stop line in the protocol"));
+    return wrappingToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,6 +148,9 @@
         return headerData(index.column(), Qt::Horizontal, role);
     case Qt::FontRole:
         return row.finished ? QVariant() : QVariant(unfinishedRunFont());
+    case Qt::ToolTipRole:
+        // The same for every column of the row.
+        return runToolTip(table_, row);
     default:
         return {};
     }
@@ -126,6 +161,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return table_.headings.at(section);
+    // A narrow column may cut its heading off.
+    if (role == Qt::ToolTipRole)
+        return wrappingToolTip(table_.headings.at(section));
     if (role == Qt::TextAlignmentRole) {
         // With six columns, nameColumn and column 5 align left, the others right.
         const Qt::Alignment side =
